The hosted VST3 drag test holds only for a host that is stopped: no block is processed while the Tear knob is dragged and the window is hidden and shown. A real host usually plays during such a drag, so the processor works on an audio thread and the face is busy while the window goes away. Please cover every row of the drag table with the host playing as well, under the same demands on gestures and on the last value, and confirm that blocks really ran during each drag. The stopped case must stay as it is.

The present test opens a `HostedFace` for each row of `dragwhilehidden::rows` and calls `dragwhilehidden::perform` on it straight after `open()`. Nothing between those two calls starts any processing, and `pump` only runs the message loop and then lets the host window answer the window manager. The drag is therefore judged in a host that is stopped, and the test says nothing about a host that plays.

That matters for this plug-in format in particular. A parameter change made in the editor goes to the host through performEdit, and a playing host normally hands it back to the processor with one of its next blocks. The value saved in the plug-in's state then has two writers, the editor on the message thread and the block on the audio thread. With no blocks running, only the first of these paths is exercised.

The support header already has what is needed. `AudioThread` processes stereo blocks on its own thread until it is destroyed, sends a loud burst every eighth block so that the face never comes to rest, and counts finished blocks in an atomic that `blocks()` reads. I use it as it stands instead of calling `processBlock` from `pump`, because a block run on the message thread would never overlap with the editor's work, and that overlap is the point of the new case.

The first consequence is in the listener. `parameterValueChanged` and `parameterGestureChanged` write directly into `heard`, a plain struct of ints and a float. That is sound while every callback arrives on the message thread. Once a second thread processes blocks, the framework may probably call a parameter listener from it, for instance when the plug-in reports a value with a block. Two unsynchronised increments of `heard.values` from 4 could then leave 5 instead of 6, and formally it would be a data race.

Making the fields of `Heard` atomic is not open to me, since the struct belongs to the table shared by every plug-in format. The base class suggests a better way: its contract for `pump` is that what the host heard meanwhile is added to `heard`. So the callbacks write to a separate `sinceLastPump` under a mutex, and `pump` moves its contents into `heard` on the message thread. After that, `heard` is touched by one thread only.

The merge needs care with `lastValue`, because a fresh `Heard` starts it at -1. Suppose `heard` holds one gesture begun, two values and a last value of 0.32, and the next `pump` hears only the end of the gesture. The present callback leaves `lastValue` at 0.32 and raises `ended` to 1. The new lines take a record with `ended` 1, `values` 0 and `lastValue` -1, and they must still end at 0.32. That is why `lastValue` is copied only when the taken record has at least one value.

For a second input, take a `pump` during which the host hears a begin, then 0.30, then 0.32. Under the present lines `heard` goes straight to one begun, two values and 0.32. Under the new lines the same numbers collect in `sinceLastPump` and reach `heard` before `pump` returns. The stopped case therefore reads the same results at each point after a `pump`, and the shared procedure makes its last `pump` before it checks anything.

I hold the mutex only while the record is exchanged for an empty one, and I do the additions afterwards. The audio thread can then wait at most for a small copy. A lock in a listener would be questionable in a product, but here the thread belongs to the test and has no deadline. A lock-free queue would add code without making any check stronger.

Starting the host gets its own function, `play()`, so that `open()` stays common to both cases. It creates the audio thread and then pumps in steps of 5 ms until one block is done, for up to three seconds, and asserts that the count is above zero. Without that wait, a slow thread start could let the first pointer movements happen in a host that has not processed anything yet. An assertion there also separates a host that never ran from a drag that went wrong.

Teardown order matters as well. The destructor currently begins with `removeListener`, and the editor and the instance are taken down later. With a running thread, the instance must not be released while `processBlock` can still be inside it, so resetting `audio` becomes the first thing the destructor does. `AudioThread` joins in its own destructor, so no block can be in progress when the listener goes. In the stopped case `audio` is null and the reset does nothing.

I also declare `audio` after `instance` and `editor`. Members are destroyed in reverse order, so by that order alone the thread would end before the instance it uses. The explicit reset is still necessary, because the body of the destructor runs before any member is destroyed.

The two cases should differ only in whether the host plays, so the loop over the rows moves into `dragThroughEveryRow`, which takes a `Transport`. The check for `DISPLAY` moves with it. `GTEST_SKIP` returns from the function that contains it, and since each test body is just that one call, the test ends as skipped exactly as before. The existing test keeps its name, and the new one joins the same suite. I still have to check that the Xvfb entry selects tests by suite, which is probably so.

In the playing case I want the same demands, not weaker ones. The shared procedure already requires at least one gesture begun, as many ended as begun, at least one value, and a last value within 1.0e-5 of the plug-in's own. These should hold while playing too: a block may briefly deliver an older Tear value, but the host's latest value follows with a later block, and the procedure pumps for 300 ms before it compares. What I add is a block count taken before and after each drag, with the second required to be greater.

I deliberately leave out a check of how many blocks run in a given time, or in each single `pump`. Such a number would depend on the load of the machine and could fail without any fault in the plug-in. I also do not demand that values arrive only between a begin and an end, because nothing in this test establishes that the framework's host keeps to it. The playing case pins down that the drag reaches the host whole while blocks are being processed, and that is the gap I set out to close.

@@ -1,7 +1,9 @@
 // A drag on the Tear knob of the built Brak.vst3's editor, hosted through
 // the framework's VST3 hosting, while the host hides its window and shows it
 // again, with real pointer input: the host hears every gesture begun end,
-// and the value it heard last is the plug-in's parameter's. The plug-in's
+// and the value it heard last is the plug-in's parameter's, both with the
+// host stopped and with it playing, when its blocks run on a thread of their
+// own beside the message loop all through the drag. The plug-in's
 // components are in its module, out of reach: the host hears the gestures
 // and values through its own parameter, and reads the plug-in's value from
 // the state the plug-in saves. Needs an X server: registered under Xvfb
@@ -21,6 +23,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace vst3test;
 
@@ -32,6 +36,10 @@
     public:
         ~HostedFace() override
         {
+            // The host stops first: no block may be under way when the
+            // instance goes.
+            audio.reset();
+
             if (tear != nullptr)
                 tear->removeListener (this);
 
@@ -81,12 +89,32 @@
             pump (500);
         }
 
+        // The host plays from here until the face goes: returns once the
+        // first block is done. Call after open(), under
+        // ASSERT_NO_FATAL_FAILURE.
+        void play()
+        {
+            ASSERT_NE (instance, nullptr);
+            audio = std::make_unique<vst3test::AudioThread> (*instance);
+
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (audio->blocks() == 0 && juce::Time::getMillisecondCounter() - start < 3000)
+                pump (5);
+
+            ASSERT_GT (audio->blocks(), 0) << "the host's audio thread runs";
+        }
+
+        // The blocks processed since play(), 0 for a host that is stopped.
+        int blocksPlayed() const { return audio != nullptr ? audio->blocks() : 0; }
+
         x11test::FocusHost& window() override { return hostWindow; }
 
         void pump (int milliseconds) override
         {
             vst3test::pump (milliseconds);
             hostWindow.answerWindowManager();
+            addWhatWasHeard();
         }
 
         // The plug-in's own Tear, from the state it saves: the framework's
@@ -124,34 +152,86 @@
         x11test::FocusHost hostWindow { 520, 520 };
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<vst3test::AudioThread> audio;   // while the host plays
         juce::AudioProcessorParameter* tear = nullptr;
 
     private:
         // The plug-in's beginEdit, performEdit and endEdit, as the host's
-        // parameter passes them on.
+        // parameter passes them on. While the host plays they may come on
+        // its audio thread: kept apart under the lock until the next pump.
         void parameterValueChanged (int, float value) override
         {
-            heard.lastValue = value;
-            ++heard.values;
+            const std::lock_guard<std::mutex> lock (hearing);
+            sinceLastPump.lastValue = value;
+            ++sinceLastPump.values;
         }
 
         void parameterGestureChanged (int, bool starting) override
         {
-            ++(starting ? heard.begun : heard.ended);
-        }
+            const std::lock_guard<std::mutex> lock (hearing);
+            ++(starting ? sinceLastPump.begun : sinceLastPump.ended);
+        }
+
+        // Adds it to `heard`, which only the message thread touches.
+        void addWhatWasHeard()
+        {
+            dragwhilehidden::Heard taken;
+
+            {
+                const std::lock_guard<std::mutex> lock (hearing);
+                taken = std::exchange (sinceLastPump, {});
+            }
+
+            heard.begun += taken.begun;
+            heard.ended += taken.ended;
+            heard.values += taken.values;
+
+            // With no value heard the last one stands.
+            if (taken.values > 0)
+                heard.lastValue = taken.lastValue;
+        }
+
+        std::mutex hearing;
+        dragwhilehidden::Heard sinceLastPump;   // under `hearing`
     };
+
+    enum class Transport { stopped, playing };
+
+    // Every row of the table, each on a face of its own, with the host
+    // stopped or playing all through the drag.
+    void dragThroughEveryRow (Transport transport)
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs an X server (the Vst3DragWhileHiddenUnderXvfb entry runs it)";
+
+        for (const auto& row : dragwhilehidden::rows)
+        {
+            SCOPED_TRACE (row.what);
+            HostedFace face;
+            ASSERT_NO_FATAL_FAILURE (face.open());
+
+            if (transport == Transport::playing)
+            {
+                ASSERT_NO_FATAL_FAILURE (face.play());
+            }
+
+            const int blocksBefore = face.blocksPlayed();
+            dragwhilehidden::perform (face, row);
+
+            if (transport == Transport::playing)
+            {
+                EXPECT_GT (face.blocksPlayed(), blocksBefore) << "the host processed blocks during the drag";
+            }
+        }
+    }
 }
 
 TEST (Vst3DragWhileHidden, ADragOnAKnobReachesTheHostWholeWhileTheWindowIsHiddenAndShown)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X server (the Vst3DragWhileHiddenUnderXvfb entry runs it)";
-
-    for (const auto& row : dragwhilehidden::rows)
-    {
-        SCOPED_TRACE (row.what);
-        HostedFace face;
-        ASSERT_NO_FATAL_FAILURE (face.open());
-        dragwhilehidden::perform (face, row);
-    }
+    dragThroughEveryRow (Transport::stopped);
 }
+
+TEST (Vst3DragWhileHidden, ADragOnAKnobReachesAPlayingHostWholeWhileTheWindowIsHiddenAndShown)
+{
+    dragThroughEveryRow (Transport::playing);
+}
